The boot entry report prints the logo's width and height, and its header says the size shows that the firmware compared delivered the same picture. It shows no such thing: two different logos of equal dimensions give the same logo figure, so timings of different pictures can pass as comparable.

When a logo is delivered, the report should also identify the picture by its colours, on a line of its own after the existing one. The existing line keeps its format, and the logo ticks must not include the cost of the identification. Without a logo the output stays as it is.

The app times one GetImage call on the platform logo protocol, frees the bitmap and reports `logo=<w>x<h>` with the ticks. The header comment draws a conclusion from that: the size shows that the firmware compared delivered the same picture. The code does not support it. Only `Image.Width` and `Image.Height` reach the output, and `Image.Bitmap` goes to FreePool without anyone looking at a pixel.

This matters because the ticks are only worth comparing when both firmwares did the same work. If one build carries a different logo of equal dimensions, its decoding cost may differ for reasons that have nothing to do with the firmware's speed. Take two 1x1 pictures, one black and one white. The present lines print `logo=1x1` for both, and nothing in the output reveals the difference.

The report needs a value derived from the pixels. A full dump through port 0x402 would be exact, but it would be far too long for a report line, so a checksum is the sensible form. The app already uses `gBS`, and the boot services offer CalculateCrc32, so I need neither a table of my own nor another library. A CRC can collide in principle, but for telling an accidental logo mismatch apart it is more than enough, and the size is still printed beside it.

The bytes need some care. Each bitmap element has Blue, Green, Red and Reserved. A decoder that fills only the three colours probably leaves whatever the pool held in Reserved, so a CRC over the raw buffer could differ between two deliveries of the same picture. That would turn a missed mismatch into a false one. I therefore clear Reserved in every pixel before the CRC is taken. Writing to the bitmap is acceptable because the app owns it at that point and frees it right afterwards.

With that, the black 1x1 picture gives `crc32=2144DF1C`, the CRC-32 of four zero bytes, whether its Reserved byte arrives as 0 or as 0xAF. The white one has the bytes FF FF FF 00 and gives a different value, because a CRC-32 always separates two inputs that differ only within a single 32-bit span. Both still show `logo=1x1`, but the second line now tells them apart.

The timing must not suffer. At present one span runs from `Start` across GetImage and FreePool, and the checksum has to happen between those two, while the bitmap still exists. Walking all the pixels inside that span would inflate `logo_tsc`. So I close the span after GetImage, take the CRC, restart `Start`, and add the ticks of FreePool. If GetImage takes 1000 ticks and FreePool 50, `logo_tsc` stays at about 1050 however long the CRC takes. A second, untimed GetImage just for the checksum would avoid splitting the span, but it would not be checking the picture that was measured.

I put the value on its own `BOOT-LOGO` line instead of appending a field to the `BOOT-ENTRY` line. Whatever reads the console output probably matches that line by its present shape, and this way the line keeps its format to the last character. Both lines are formatted into `Line` by one call. With the largest possible numbers they need more than the present 96 characters, so the buffer grows to 128, which holds them with room to spare.

The cases without a picture need no new output. If the protocol is missing or GetImage fails, the width is 0 and the `logo=none logo_tsc=0` branch prints exactly what it prints today. `LogoTsc` is no longer computed after a failed call, but that value is not printed there anyway. A picture with a nonzero width and a height of zero has no bytes to sum, so CalculateCrc32 rejects the length and the initial 0 is reported. The pixel count is computed in UINTN, because the product of two 16-bit dimensions could otherwise overflow an int.

A check should pin down that the same logo gives the same `crc32` on repeated boots, that changing one pixel's colour changes it while the size stays put, and that a boot without a logo prints no `BOOT-LOGO` line. A script that compares two firmwares has to compare the new value as well as the size to benefit from it. The header comment also has to change, since its claim about the size is the mistake itself.

@@ -6,10 +6,14 @@
   on QEMU's debug console (port 0x402). The TSC is read before anything
   else, so the first figure holds only the firmware's work. Then one more
   GetImage of the first platform-logo protocol, the one the boot manager
-  drew, is timed as BootLogoLib makes it (the image freed): the size shows
-  that the firmware compared delivered the same picture, and the ticks what
-  a call costs once the boot has made its own (logo=none when there is no
-  such protocol or it delivers nothing).
+  drew, is timed as BootLogoLib makes it (the image freed): the ticks show
+  what a call costs once the boot has made its own (logo=none when there is
+  no such protocol or it delivers nothing). A delivered picture adds a line
+
+    BOOT-LOGO crc32=<hex>
+
+  over its colours: the same size and CRC show that the firmware compared
+  delivered the same picture. The CRC is taken outside the timed spans.
 
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
@@ -23,6 +27,32 @@
 #include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
+}
+
+/**
+  Returns the CRC-32 of a picture's colours, 0 if it has no pixels.
+
+  The Reserved bytes are no part of the picture and may hold anything, so
+  they are cleared in the bitmap first.
+**/
+STATIC
+UINT32
+PictureCrc32 (
+  IN OUT EFI_IMAGE_INPUT  *Image
+  )
+{
+  UINTN   Count;
+  UINTN   Index;
+  UINT32  Crc;
+
+  Count = static_cast<UINTN>(Image->Width) * Image->Height;
+  for (Index = 0; Index < Count; Index++) {
+    Image->Bitmap[Index].Reserved = 0;
+  }
+
+  Crc = 0;
+  gBS->CalculateCrc32 (Image->Bitmap, Count * sizeof (Image->Bitmap[0]), &Crc);
+  return Crc;
 }
 
 extern "C"
@@ -42,7 +72,8 @@
   EDKII_PLATFORM_LOGO_DISPLAY_ATTRIBUTE  Attribute;
   INTN                                   OffsetX;
   INTN                                   OffsetY;
-  CHAR8                                  Line[96];
+  UINT32                                 LogoCrc;
+  CHAR8                                  Line[128];
   UINTN                                  Length;
   UINTN                                  Index;
 
@@ -51,23 +82,26 @@
   Image.Width  = 0;
   Image.Height = 0;
   LogoTsc      = 0;
+  LogoCrc      = 0;
   if (!EFI_ERROR (gBS->LocateProtocol (&gEdkiiPlatformLogoProtocolGuid, nullptr, reinterpret_cast<VOID **>(&PlatformLogo)))) {
     Instance = 0;
     Start    = AsmReadTsc ();
     if (!EFI_ERROR (PlatformLogo->GetImage (PlatformLogo, &Instance, &Image, &Attribute, &OffsetX, &OffsetY))) {
+      LogoTsc = AsmReadTsc () - Start;
+      LogoCrc = PictureCrc32 (&Image);
+      Start   = AsmReadTsc ();
       FreePool (Image.Bitmap);
+      LogoTsc += AsmReadTsc () - Start;
     } else {
       Image.Width  = 0;
       Image.Height = 0;
     }
-
-    LogoTsc = AsmReadTsc () - Start;
   }
 
   if (Image.Width == 0) {
     Length = AsciiSPrint (Line, sizeof (Line), "BOOT-ENTRY tsc=%lu logo=none logo_tsc=0\n", Tsc);
   } else {
-    Length = AsciiSPrint (Line, sizeof (Line), "BOOT-ENTRY tsc=%lu logo=%ux%u logo_tsc=%lu\n", Tsc, Image.Width, Image.Height, LogoTsc);
+    Length = AsciiSPrint (Line, sizeof (Line), "BOOT-ENTRY tsc=%lu logo=%ux%u logo_tsc=%lu\nBOOT-LOGO crc32=%08x\n", Tsc, Image.Width, Image.Height, LogoTsc, LogoCrc);
   }
 
   for (Index = 0; Index < Length; Index++) {
